A host under test that looks at a resource request's content or headers gets a not-implemented failure from both getters. That is not what an ordinary request without a body or notable headers gives it, so the host's normal path for such a request cannot be exercised. Asking for the content should succeed and yield a null stream. Asking for the headers should succeed and yield a collection in which looking up a header by name reports that it is absent. The calls should appear in the log. Changing the content or the headers remains unsupported.

`WebResourceRequest::get_Content` and `WebResourceRequest::get_Headers` both go straight to `notImplemented` under their own interface names. Their parameters are unnamed, so the out pointer is never written. A host that checks the result sees a failure, and a host that does not check it goes on with whatever its pointer held before.

The failure does not describe the request. The script runner builds the event arguments from a URI, a method and a context, so a request never has a body or headers to report. That is an ordinary state for a request, and a host should be able to find it out through successful calls. At present its handling of "no body" or "no such header" cannot run, because the interface fails one step earlier.

For the content, the accurate answer is `S_OK` with a null `IStream`. An empty stream object would also be possible, but it would claim that a body exists with zero bytes, which is a different statement. I log `{"value", false}` for the call and do so before checking the out pointer, because the comment at the top promises that a getter called with a null pointer still appears in the log. That call then returns `E_POINTER`.

The headers need an object, since returning a null collection with success would make a host crash when it dereferences the pointer. A small `RequestHeaders` class in an unnamed namespace is enough, because nothing outside this code has to know the type. It derives from the same `ComObject` template as the other objects here, so `QueryInterface` and reference counting come from there. It has no data, so `get_Headers` can create a new one per call. A new object starts with one reference, which is exactly the reference the caller must release, so the raw `new` can go directly into the out parameter. The only difference a host could notice is that two calls give two distinct pointers, and that seems harmless for a collection that cannot change.

Take a host that wants the `Range` header. Today `get_Headers` fails, probably with `E_NOTIMPL`, and the name `Range` is never looked up. With the new behaviour `get_Headers` returns `S_OK`, `Contains` for `Range` returns `S_OK` and writes `FALSE`, and `GetHeader` for `Range` sets the string to null and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. I choose that code because it is probably what the runtime reports for a missing header. Whether the response headers' `GetHeader` uses the same code for a miss still has to be checked.

The lookups record the name through `jsonText`, which gives a JSON null for a null pointer, so a careless host cannot break the logging. `GetHeader` passes its failure to `logCall`, so the log shows the miss as a result, while `Contains` logs `false` as its value. Both return `E_POINTER` when the out pointer is null.

I keep the scope to lookup by name. `GetHeaders` and `GetIterator` would need an iterator object of their own, and `SetHeader` and `RemoveHeader` would need a collection that belongs to the request and keeps its state. These four answer through `notImplemented` under the `ICoreWebView2HttpRequestHeaders` name, so a host that relies on them still shows up in the log. `put_Content` keeps its present answer too. The comment saying that content and headers are not modelled becomes false, so it has to be rewritten, and the opening comment should state what a request reports.

A test should pin down that `get_Content` overwrites a non-null pointer with null and returns `S_OK`, that `get_Headers` yields a collection whose final `Release` returns zero, and that `Contains` and `GetHeader` give the results above for `Range`. It should also pass null out pointers and expect `E_POINTER` together with a log line for the call. Any existing script that expects a failure from either getter would need a look, though a host probably has little reason to depend on one.

@@ -1,8 +1,9 @@
 /*
  * Carries one resource request to the host's handler and the host's answer back. The event
- * arguments own a request object that reports the URI and method, and they keep the last response
- * the host put. A host that cannot answer at once takes a deferral from the gate. Getters log
- * before they check the out pointer, so a call that fails with E_POINTER is in the log too.
+ * arguments own a request object that reports the URI and method, no content and an empty set of
+ * headers, and they keep the last response the host put. A host that cannot answer at once takes a
+ * deferral from the gate. Getters log before they check the out pointer, so a call that fails with
+ * E_POINTER is in the log too.
  */
 #include "support/win32/webview2_standin/web_resource_requested_args.hpp"
 
@@ -11,6 +12,46 @@
 #include "support/win32/webview2_standin/web_resource_response.hpp"
 
 namespace launcher::test::standin {
+
+namespace {
+
+// The headers of a request. There are none, so a lookup by name finds nothing; iterating over them
+// and changing them are not modelled.
+class RequestHeaders final
+    : public ComObject<ICoreWebView2HttpRequestHeaders, IID_ICoreWebView2HttpRequestHeaders> {
+public:
+    RequestHeaders() : ComObject("ICoreWebView2HttpRequestHeaders") {}
+
+    HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+        if (value != nullptr) {
+            *value = nullptr;
+        }
+        return logCall("ICoreWebView2HttpRequestHeaders::GetHeader", {{"name", jsonText(name)}},
+                       value == nullptr ? E_POINTER : HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    }
+    HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) override {
+        return notImplemented("ICoreWebView2HttpRequestHeaders::GetHeaders");
+    }
+    HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* value) override {
+        logCall("ICoreWebView2HttpRequestHeaders::Contains", {{"name", jsonText(name)}, {"value", false}});
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        *value = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR, LPCWSTR) override {
+        return notImplemented("ICoreWebView2HttpRequestHeaders::SetHeader");
+    }
+    HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR) override {
+        return notImplemented("ICoreWebView2HttpRequestHeaders::RemoveHeader");
+    }
+    HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) override {
+        return notImplemented("ICoreWebView2HttpRequestHeaders::GetIterator");
+    }
+};
+
+} // namespace
 
 HRESULT WebResourceRequest::get_Uri(LPWSTR* uri) {
     logCall("ICoreWebView2WebResourceRequest::get_Uri", {{"value", utf8(m_uri)}});
@@ -31,18 +72,29 @@
     return notImplemented("ICoreWebView2WebResourceRequest::put_Method");
 }
 
-// Content and headers are not modelled, so these calls go to notImplemented under their own
-// interface names.
-HRESULT WebResourceRequest::get_Content(IStream**) {
-    return notImplemented("ICoreWebView2WebResourceRequest::get_Content");
+// A request has no body here, which the host sees as a null stream. Putting content is not
+// modelled.
+HRESULT WebResourceRequest::get_Content(IStream** content) {
+    logCall("ICoreWebView2WebResourceRequest::get_Content", {{"value", false}});
+    if (content == nullptr) {
+        return E_POINTER;
+    }
+    *content = nullptr;
+    return S_OK;
 }
 
 HRESULT WebResourceRequest::put_Content(IStream*) {
     return notImplemented("ICoreWebView2WebResourceRequest::put_Content");
 }
 
-HRESULT WebResourceRequest::get_Headers(ICoreWebView2HttpRequestHeaders**) {
-    return notImplemented("ICoreWebView2WebResourceRequest::get_Headers");
+// The collection holds no state, so each call makes a new one; its first reference is the caller's.
+HRESULT WebResourceRequest::get_Headers(ICoreWebView2HttpRequestHeaders** headers) {
+    logCall("ICoreWebView2WebResourceRequest::get_Headers");
+    if (headers == nullptr) {
+        return E_POINTER;
+    }
+    *headers = new RequestHeaders();
+    return S_OK;
 }
 
 // The request is created once, with the arguments, so each get_Request call answers with the same
